The stored-document tests leave most of the document unexercised. Their documents fill at most four of the eleven fields, so two of the remaining fields could be swapped in storage without a failure. Invalid UTF-8 is checked in the content field alone. Field lengths near the points where a stored byte count may change width are not picked deliberately.

Please cover a document with distinct text in all eleven fields, fields just below and at such lengths up to 65536 bytes, and repair of invalid UTF-8 in each field, including the stored id. Existing checks stay as they are.

The helper `doc_with` sets `id_str`, `title_str`, `content_str` and `stories_str`, and leaves the other seven members of `TranscriptDocument` empty. The non-empty documents given to the `Documents` suite come from that helper, so a round trip never carries text in `sentiment_str`, `summary_str`, `action_items_str`, `follow_up_str`, `arguments_str`, `related_topics_str` or `main_points_str`. That is a real gap, because the storage format writes eleven values in field order and relies on position to tell them apart.

A concrete case shows the weakness. Suppose the decoder hands the fourth value to the summary and the fifth to the sentiment. For the `plain` document both values are the empty string, so the decoded hit still equals the result built directly from the document. If every field holds its own text, the sentiment is "text 3" and the summary is "text 4", and the same mistake produces a different hit. The texts must therefore differ from one another, since merely being non-empty would not expose a swap.

I could extend `doc_with` to fill the remaining members, but that would alter the documents that the present cases use and would still require a hand-written string for each field. I prefer a table of pointers to members, `kFields`, in the order in which the struct declares them. One loop can then fill a document, and another can damage one field at a time. `TranscriptDocument::values()` already gives the fields in order, but it returns pointers to const strings, so it cannot be used to set them.

The second gap concerns lengths. Each value is stored as a byte count followed by its bytes, and I do not want the tests to assume how that count is encoded. Probably it is either a fixed-width integer or a variable-length one. The useful lengths are the same in both situations: 127 and 128 around seven bits, 255 and 256 around eight, 16383 and 16384 around fourteen, and 65535 and 65536 around sixteen. The `long` case does put a large text into the content, but one large value says little about these boundaries.

I put the eight lengths into one document, in the fields from title to related topics. A count that is read wrongly then also shifts everything after it, which the comparison of the whole hit detects. The main points and the stories stay empty, so the document also ends with two zero counts after the largest text. The texts are prefixes of `long_text()`, which has to be at least 65536 bytes long. If it were shorter, `substr` would return less than the requested length and the largest cases would lose their point, so this is worth keeping in mind if that generator ever shrinks.

The third gap is the repair of invalid UTF-8. The existing check expects `caf\xEF\xBF\xBD` in the content and looks at no other field. The header promises the repair for stored text in general, and the id matters most here, because `stored_id` reads it separately from the full result. A repair applied to the content but not to the id would pass today.

For each field in turn I store `a\xFF caf\xC3` and expect `a\xEF\xBF\xBD caf\xEF\xBF\xBD`. The first bad byte lies inside the text and can never start a sequence, while the second starts a two-byte sequence that the end of the string cuts off. The JSON writer's replace mode gives one replacement character for each of them. I spell out the expected bytes instead of calling the writer, so the test states the result plainly. The other ten fields keep their own texts, which also shows that the longer repaired text does not disturb its neighbours. When the damaged field is the id, `stored_id` must return the repaired form, and otherwise it must return "text 0".

I also consider cutting the encoded bytes at every length instead of only in the middle. I leave that out, because `stored_id` is documented to work without building the rest of the document. It may legitimately find an id in bytes that lack only their tail, so a strict expectation there would demand more than the interface promises.

The two new documents fit the existing parameterized test, which already compares both the hit and the id, so they need only new entries in `Documents`. The repair check needs two documents, one as indexed and one as shown, so it becomes a separate test with a trace that names the field index on failure. The opening comment lists the cases, so it has to mention the new ones and the wider repair check.

@@ -1,8 +1,9 @@
 /*
  * Checks that a document encoded for storage reads back as the same search result and id that the
  * document maps to directly. The cases are empty fields, plain text, non-ASCII text with control
- * characters, and a long text. Invalid UTF-8 must be stored in the replaced form the JSON writer
- * produces. Empty, truncated, corrupted or plain-JSON bytes must be refused by both readers.
+ * characters, a long text, distinct text in all eleven fields, and fields of 127 to 65536 bytes.
+ * Invalid UTF-8 in any field must be stored in the replaced form the JSON writer produces. Empty,
+ * truncated, corrupted or plain-JSON bytes must be refused by both readers.
  */
 #include "search/stored_document.hpp"
 
@@ -19,6 +20,21 @@
   d.title_str = "Budget review";
   d.content_str = std::move(content);
   d.stories_str = "a story";
+  return d;
+}
+
+// The document's members in field order, so that a test can reach each one in turn.
+constexpr std::string TranscriptDocument::*kFields[] = {
+    &TranscriptDocument::id_str,          &TranscriptDocument::title_str,     &TranscriptDocument::content_str,
+    &TranscriptDocument::sentiment_str,   &TranscriptDocument::summary_str,   &TranscriptDocument::action_items_str,
+    &TranscriptDocument::follow_up_str,   &TranscriptDocument::arguments_str, &TranscriptDocument::related_topics_str,
+    &TranscriptDocument::main_points_str, &TranscriptDocument::stories_str,
+};
+
+// Every field holds a text that no other field holds, so that two swapped fields show.
+TranscriptDocument full_doc() {
+  TranscriptDocument d;
+  for (std::size_t i = 0; i < std::size(kFields); ++i) d.*kFields[i] = "text " + std::to_string(i);
   return d;
 }
 
@@ -49,18 +65,47 @@
   return s;
 }
 
+// The lengths lie on either side of what 7, 8, 14 and 16 bits can hold, where the byte count in
+// front of a text may change its width. The last two fields stay empty.
+TranscriptDocument doc_at_count_limits() {
+  constexpr std::size_t kLengths[] = {127, 128, 255, 256, 16383, 16384, 65535, 65536};
+  const std::string text = long_text();
+  TranscriptDocument d;
+  d.id_str = "/rec/lengths.mp3";
+  for (std::size_t i = 0; i < std::size(kLengths); ++i) d.*kFields[i + 1] = text.substr(0, kLengths[i]);
+  return d;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Documents, StoredDocument,
     ::testing::Values(StoredCase{"empty_fields", TranscriptDocument{}},
                       StoredCase{"plain", doc_with("/rec/a.mp3", "we went through the budget")},
                       StoredCase{"unicode_and_controls", doc_with("/rec/ü\n.mp3", "会议 \"quoted\" \\ tab\t nul\x01")},
-                      StoredCase{"long", doc_with("/rec/long.mp3", long_text())}),
+                      StoredCase{"long", doc_with("/rec/long.mp3", long_text())},
+                      StoredCase{"all_fields", full_doc()},
+                      StoredCase{"count_limits", doc_at_count_limits()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StoredDocumentRepair, InvalidUtf8IsStoredAsTheJsonWriterShowsIt) {
   auto hit = stored_search_result(encode_stored(doc_with("/rec/a.mp3", "caf\xC3")));
   ASSERT_TRUE(hit.ok());
   EXPECT_EQ((*hit)["content"][0], "caf\xEF\xBF\xBD");
+}
+
+// The same holds for each field, with a bad byte inside the text and a cut sequence at its end.
+TEST(StoredDocumentRepair, InvalidUtf8IsRepairedInEachField) {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    TranscriptDocument indexed = full_doc();
+    indexed.*kFields[i] = "a\xFF caf\xC3";
+    TranscriptDocument shown = full_doc();
+    shown.*kFields[i] = "a\xEF\xBF\xBD caf\xEF\xBF\xBD";
+    const std::string stored = encode_stored(indexed);
+    auto hit = stored_search_result(stored);
+    ASSERT_TRUE(hit.ok()) << hit.error();
+    EXPECT_EQ(*hit, to_search_result(shown));
+    EXPECT_EQ(stored_id(stored), shown.id_str);
+  }
 }
 
 // Damaged bytes are an error, never a crash or a wrong document.
